When the serial settings change on an open line, the device is taken through several half-applied configurations: data bits, parity, stop bits and flow control reach it one after another, and software flow control is set for both directions before the unwanted one is cleared. Bytes that arrive meanwhile can be decoded with a frame that nobody chose.

The frame and the flow control should take effect together, with only the bit rate set separately. The resulting line state and the error codes should stay as they are. Mark or space parity should be refused like other unsupported settings where the system has no support for it.

I start with what `applyLineState()` does today. After refusing the settings that Linux cannot express, it calls five QSerialPort setters in turn: `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl`. It then reads the termios itself, corrects the input flags and the XON/XOFF characters, and writes the termios once more with `tcsetattr`.

On an open port each of those setters very probably does its own read and write of the device's termios. One call of `applyLineState()` is therefore about six separate configurations of the device, and only the last one is what the settings describe. For a port that has just been opened this hardly matters. It matters for a line that is already receiving, because `setSettings()` puts a new configuration into effect on an open line, and the setup dialog leads there too.

A concrete case is a line at 8 data bits without parity that is switched to 7 data bits with even parity. Under the present lines the device first becomes 7 data bits without parity, and only the next setter adds `PARENB`. Suppose the meter already sends 7 data bits with even parity and the letter A, 0x41, arrives in between. Its parity bit is 0 and falls where the receiver expects the stop bit, so the receiver sees a framing error. With the new lines the device goes from `CS8` to `CS7 | PARENB` in one `tcsetattr`, and that intermediate frame does not exist.

Flow control has a similar detour. `toFlowControl()` can only answer with one of QSerialPort's three kinds, so `XonXoffOut` alone becomes `SoftwareControl`, which most likely switches on both directions. The code below it then clears `IXON` and `IXOFF` and sets `IXON` again. For `XonXoffOut` true and `XonXoffIn` false the end result is right, but for a moment the driver may have `IXOFF` on and be entitled to send an XOFF to the meter. In the new lines `xonXoffFlags()` yields exactly `IXON` for those settings, and nothing else is ever written.

The function already owns a termios structure and writes it at the end, so the natural remedy is to put the whole frame into that same structure. `dataBitFlags()` and `parityFlags()` translate the enums into `c_cflag` bits instead of QSerialPort's enums. `frameFlags()` joins them with the stop bit and the hardware handshake. Two masks, `kFrameMask` and `kInputMask`, say which bits the settings decide, and every other bit keeps the value that `tcgetattr` returned.

I considered keeping the setters and skipping those whose value has not changed. That would shorten the sequence, but a change of both data bits and parity would still pass through the wrong frame. Reordering the setters does not help either, since any order has some intermediate state. Closing and reopening the port would avoid the mix, but it would give up the device for a moment and throw away unread bytes, which is a far larger effect than changing a frame.

The bit rate is the one part that I leave with QSerialPort. The settings include rates such as 14400, 56000 and 128000 as well as a custom number, and these have no termios constant on Linux. Reaching them takes driver-specific requests that QSerialPort already knows, and I do not want to copy that. `applyBaudRate()` keeps the error handling of the old `attempt()` template, which would otherwise have a single caller. The rate is still set before the `tcgetattr`, so the structure that is written afterwards carries the new rate along, just as it does today.

That leaves two steps when the rate changes together with the frame, and I accept this. While the rate is wrong for the sender, the bytes are garbage whatever the frame is. When the rate is unchanged, setting it again alters nothing, and the frame then changes in a single step.

Mark and space parity need attention because they depend on `CMSPAR`, which is not part of POSIX. I define `kStickyParity` as `CMSPAR` where the header has it and as 0 elsewhere. Mark parity is then `PARENB | PARODD` with the sticky flag, and space parity is `PARENB` with it. With a zero flag the two would silently turn into odd and even parity, so `applyLineState()` returns `EINVAL` for them in that case, the same answer that 1.5 stop bits get. On Linux the condition is never true.

The error numbers should not move. A failed setter is translated today from the `errno` it left, with QSerialPort's error kind as a fallback, and the rate keeps precisely that path. The frame now fails only through the existing `tcgetattr` and `tcsetattr` checks, which return `errno` directly. For a frame that the device refuses, this is most likely the same number as before, because the setters presumably end in the same system call.

One tempting addition is to read the termios back and compare, since `tcsetattr` may report success when only part of the request took effect. I leave it out on purpose. A pseudo-terminal, for instance, can keep 8 data bits whatever is asked of it, so a comparison could refuse a configuration that is accepted today. That would be a change of behaviour and not a tidier way of reaching the same state.

The DTR and RTS part follows the same idea of deciding first and acting afterwards. `modemOutputs()` works out from the flow control which lines are active and which are inactive, leaving a handshake line in neither set. `applyModemOutputs()` then does the two `ioctl` calls, `TIOCMBIC` before `TIOCMBIS` as now, and still tolerates devices without modem lines through `noModemLines()`. Nothing about the result changes here. It merely makes `applyLineState()` short enough to read as rate, termios and outputs.

A side effect to know about is that QSerialPort's own `dataBits()`, `parity()`, `stopBits()` and `flowControl()` no longer follow the settings. `TComPort` keeps its settings in `m_settings`, so I expect no code to ask QSerialPort for them, but it is worth a search in the tests, since they can reach the QSerialPort as a child object. A reopened port will probably also start from QSerialPort's default frame, and it then receives the complete frame from the single write.

For tests I would pin down the final state through `tcgetattr` on the device side: `IXON` without `IXOFF` for output-only flow control, both flags for both directions, and `CRTSCTS` for either RTS handshake or `OutCTSFlow`. A case that combines `OutCTSFlow` with XON/XOFF is useful as well, because the old code mixed two mechanisms there and the new code must still set all of the flags. Changing the settings back to no flow control on an open line should clear them again. Parity and data bits are better checked on a real serial device, because a pseudo-terminal may not keep them.

@@ -47,11 +47,13 @@
     }
 }
 
-// Runs one QSerialPort call: 0 when it succeeds, else the errno of its failure.
-template <typename Call> int attempt(const QSerialPort& serial, Call call)
+// Puts the bit rate into effect: 0 when it succeeds, else the errno of its failure. The rate goes
+// through QSerialPort, because several rates (14400, 56000, 128000, most custom ones) have no
+// termios constant on Linux and QSerialPort knows how to ask the driver for them.
+int applyBaudRate(QSerialPort& serial, int rate)
 {
     errno = 0;
-    if (call())
+    if (serial.setBaudRate(rate))
         return 0;
     return failureErrno(errno, serial.error());
 }
@@ -76,6 +78,55 @@
     return err == ENOTTY || err == EINVAL;
 }
 
+// The modem outputs that the settings fix, as TIOCM_ bits.
+struct ModemOutputs
+{
+    int active = 0;
+    int inactive = 0;
+};
+
+// DTR and RTS. A handshake line is left to the driver, so it is in neither set; toggle RTS is
+// active only while sending, and nothing is ever sent.
+ModemOutputs modemOutputs(const TComFlowControl& flow)
+{
+    ModemOutputs outputs;
+    switch (flow.ControlDTR) {
+    case TDTRFlowControl::dtrDisable:
+        outputs.inactive |= TIOCM_DTR;
+        break;
+    case TDTRFlowControl::dtrEnable:
+        outputs.active |= TIOCM_DTR;
+        break;
+    case TDTRFlowControl::dtrHandshake:
+        break;
+    }
+    switch (flow.ControlRTS) {
+    case TRTSFlowControl::rtsDisable:
+    case TRTSFlowControl::rtsToggle:
+        outputs.inactive |= TIOCM_RTS;
+        break;
+    case TRTSFlowControl::rtsEnable:
+        outputs.active |= TIOCM_RTS;
+        break;
+    case TRTSFlowControl::rtsHandshake:
+        break;
+    }
+    return outputs;
+}
+
+// Puts the outputs into effect: 0 when that succeeds or the device has no modem lines, else the
+// errno of the failure.
+int applyModemOutputs(int fd, const ModemOutputs& outputs)
+{
+    if (outputs.inactive != 0 && ::ioctl(fd, TIOCMBIC, &outputs.inactive) != 0
+        && !noModemLines(errno))
+        return errno;
+    if (outputs.active != 0 && ::ioctl(fd, TIOCMBIS, &outputs.active) != 0
+        && !noModemLines(errno))
+        return errno;
+    return 0;
+}
+
 constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
 
 // What the descriptor reports right now, without waiting.
@@ -89,46 +140,73 @@
     return ready > 0 ? entry.revents : 0;
 }
 
-QSerialPort::DataBits toDataBits(TDataBits bits)
+// The data bits as c_cflag has them, within CSIZE.
+tcflag_t dataBitFlags(TDataBits bits)
 {
     switch (bits) {
     case TDataBits::dbFive:
-        return QSerialPort::Data5;
+        return CS5;
     case TDataBits::dbSix:
-        return QSerialPort::Data6;
+        return CS6;
     case TDataBits::dbSeven:
-        return QSerialPort::Data7;
+        return CS7;
     case TDataBits::dbEight:
         break;
     }
-    return QSerialPort::Data8;
-}
-
-QSerialPort::Parity toParity(TParityBits bits)
+    return CS8;
+}
+
+// The flag that makes the parity bit constant, for mark and space parity. POSIX does not have it;
+// 0 where the system lacks it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickyParity = CMSPAR;
+#else
+constexpr tcflag_t kStickyParity = 0;
+#endif
+
+// The parity as c_cflag has it. With the sticky flag, PARODD means a parity bit of 1 (mark).
+tcflag_t parityFlags(TParityBits bits)
 {
     switch (bits) {
     case TParityBits::prNone:
         break;
     case TParityBits::prOdd:
-        return QSerialPort::OddParity;
+        return PARENB | PARODD;
     case TParityBits::prEven:
-        return QSerialPort::EvenParity;
+        return PARENB;
     case TParityBits::prMark:
-        return QSerialPort::MarkParity;
+        return PARENB | PARODD | kStickyParity;
     case TParityBits::prSpace:
-        return QSerialPort::SpaceParity;
-    }
-    return QSerialPort::NoParity;
-}
-
-QSerialPort::FlowControl toFlowControl(const TComFlowControl& flow)
-{
+        return PARENB | kStickyParity;
+    }
+    return 0;
+}
+
+// The termios bits that the settings decide; all others stay as they are on the device.
+constexpr tcflag_t kFrameMask = CSIZE | CSTOPB | PARENB | PARODD | kStickyParity | CRTSCTS;
+constexpr tcflag_t kInputMask = INPCK | PARMRK | ISTRIP | IXANY | IXON | IXOFF;
+
+// The c_cflag bits within kFrameMask: data bits, parity, stop bits and hardware handshake.
+tcflag_t frameFlags(const ComSettings& s)
+{
+    tcflag_t flags = dataBitFlags(s.DataBits) | parityFlags(s.Parity.Bits);
+    if (s.StopBits == TStopBits::sbTwoStopBits)
+        flags |= CSTOPB;
     // Linux has one flag (CRTSCTS) for both RTS handshake and waiting for CTS.
-    if (flow.ControlRTS == TRTSFlowControl::rtsHandshake || flow.OutCTSFlow)
-        return QSerialPort::HardwareControl;
-    if (flow.XonXoffOut || flow.XonXoffIn)
-        return QSerialPort::SoftwareControl;
-    return QSerialPort::NoFlowControl;
+    if (s.FlowControl.ControlRTS == TRTSFlowControl::rtsHandshake || s.FlowControl.OutCTSFlow)
+        flags |= CRTSCTS;
+    return flags;
+}
+
+// The c_iflag bits within kInputMask: XON/XOFF as set, each direction on its own.
+tcflag_t xonXoffFlags(const TComFlowControl& flow)
+{
+    tcflag_t flags = 0;
+    if (flow.XonXoffOut)
+        flags |= IXON;
+    if (flow.XonXoffIn)
+        flags |= IXOFF;
+    return flags;
 }
 
 } // namespace
@@ -237,66 +315,32 @@
     if (s.StopBits == TStopBits::sbOne5StopBits || flow.OutDSRFlow || flow.DSRSensitivity)
         return EINVAL;
 
-    QSerialPort& serial = *m_serial;
-    const QSerialPort::StopBits stopBits
-        = s.StopBits == TStopBits::sbTwoStopBits ? QSerialPort::TwoStop : QSerialPort::OneStop;
-    if (const int err = attempt(serial, [&] { return serial.setBaudRate(baudRateValue(s)); }))
+    // Without the sticky flag, mark and space would silently become odd and even parity.
+    if (kStickyParity == 0
+        && (s.Parity.Bits == TParityBits::prMark || s.Parity.Bits == TParityBits::prSpace))
+        return EINVAL;
+
+    // Only the rate goes through QSerialPort, whose setters each configure the device on their
+    // own. Frame and flow control are put together below and written at once, so that an open
+    // line never receives with a half-applied frame. The rate comes first: tcgetattr() then
+    // returns it, and the write keeps it.
+    if (const int err = applyBaudRate(*m_serial, baudRateValue(s)))
         return err;
-    if (const int err = attempt(serial, [&] { return serial.setDataBits(toDataBits(s.DataBits)); }))
-        return err;
-    if (const int err = attempt(serial, [&] { return serial.setParity(toParity(s.Parity.Bits)); }))
-        return err;
-    if (const int err = attempt(serial, [&] { return serial.setStopBits(stopBits); }))
-        return err;
-    if (const int err = attempt(serial, [&] { return serial.setFlowControl(toFlowControl(flow)); }))
-        return err;
-
-    const int fd = serial.handle();
+
+    const int fd = m_serial->handle();
     termios tio {};
     if (::tcgetattr(fd, &tio) != 0)
         return errno;
-    // Received parity is never checked and every byte passes unchanged; XON/XOFF as set, each
-    // direction on its own.
-    tio.c_iflag &= ~tcflag_t(INPCK | PARMRK | ISTRIP | IXANY | IXON | IXOFF);
-    if (flow.XonXoffOut)
-        tio.c_iflag |= IXON;
-    if (flow.XonXoffIn)
-        tio.c_iflag |= IXOFF;
+    tio.c_cflag = (tio.c_cflag & ~kFrameMask) | frameFlags(s);
+    // Received parity is never checked and every byte passes unchanged: of the input flags in the
+    // mask, only those of XON/XOFF are ever set.
+    tio.c_iflag = (tio.c_iflag & ~kInputMask) | xonXoffFlags(flow);
     tio.c_cc[VSTART] = cc_t(flow.XonChar);
     tio.c_cc[VSTOP] = cc_t(flow.XoffChar);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return errno;
 
-    // DTR and RTS. A handshake line is left to the driver; toggle RTS is active only while
-    // sending, and nothing is ever sent.
-    int inactive = 0;
-    int active = 0;
-    switch (flow.ControlDTR) {
-    case TDTRFlowControl::dtrDisable:
-        inactive |= TIOCM_DTR;
-        break;
-    case TDTRFlowControl::dtrEnable:
-        active |= TIOCM_DTR;
-        break;
-    case TDTRFlowControl::dtrHandshake:
-        break;
-    }
-    switch (flow.ControlRTS) {
-    case TRTSFlowControl::rtsDisable:
-    case TRTSFlowControl::rtsToggle:
-        inactive |= TIOCM_RTS;
-        break;
-    case TRTSFlowControl::rtsEnable:
-        active |= TIOCM_RTS;
-        break;
-    case TRTSFlowControl::rtsHandshake:
-        break;
-    }
-    if (inactive != 0 && ::ioctl(fd, TIOCMBIC, &inactive) != 0 && !noModemLines(errno))
-        return errno;
-    if (active != 0 && ::ioctl(fd, TIOCMBIS, &active) != 0 && !noModemLines(errno))
-        return errno;
-    return 0;
+    return applyModemOutputs(fd, modemOutputs(flow));
 }
 
 void TComPort::readModemStatus()
